Laying a window layer or stand-in over the window depends on two things that only some back ends have: the built-in texture-only shader and the quad primitive, which is for OpenGL 2 alone. Without the shader, `DrawLayer` returns silently and whatever was drawn into the target never reaches the window. `DrawLayer` should also work on a back end that has only the TexColor shader, with the picture's colours and alpha unchanged, and should no longer need quads. Where the texture-only shader exists, the layer must look as it does today. With neither shader, it still draws nothing.

`DrawLayer` asks for `BuiltInShader::kTexture` and returns at once when it gets null. That shader is optional in the renderer interface: `MakeTextureShader` returns null by default, and its contract says that white quads are then drawn with the TexColor shader. `DrawLayer` does not follow that rule. On such a back end the target is made and bound, the scene is drawn into it, and the last step does nothing without reporting anything. The user sees a window without its scene.

The shader is not the only obstacle. The layout passed to `BindPipeline` names `kPrimQuads`, which the render types mark as OpenGL 2 only. The back ends most likely to lack the texture-only shader are probably the ones that are not OpenGL 2, so changing the shader alone would move the failure from an early return to a primitive the back end cannot draw. I want to solve both, because either one alone still leaves the layer missing.

Asking for TexColor when `kTexture` is null is not enough either, because of the vertices. Each one holds five floats, position and UV, and the layout sets only `.uv`, so the colour offset stays at its default of 0. TexColor has a colour attribute, and it would read its colour from the start of the vertex, where the position is.

The call `DrawLayer(-1, 1, 1, -1)` shows this. Today the first vertex is (-1, 1, 0, 0, 1): x, y, z, u, v. A four-float colour read from offset 0 would be red -1, green 1, blue 0, alpha 0. That tints the picture and also destroys the alpha, which a window layer needs because it blends with `kBlendOne` and `kBlendSrcAlpha`. The same wrong tint would appear if `GetBuiltInShader` itself returned TexColor in place of a missing texture shader, so the vertices have to carry a real colour in any case.

With the new vertices, the same call gives (-1, 1, 0, 1, 1, 1, 1, 0, 1) for the first corner: the position, opaque white, then UV (0, 1). Multiplying by white changes neither the colour nor the alpha of the sampled texel, so the blend factors keep their meaning. The third corner becomes (1, -1, 0, 1, 1, 1, 1, 1, 0), with the same position and UV as today. The row order is also kept: v 1 goes to the rectangle's top edge, because the layer's rows run bottom-up.

I considered keeping the five-float vertex for the texture-only shader and using a wider one only for TexColor. That would mean two strides for one buffer slot, `layerQuad_`, and two branches to test, all to save 64 bytes on a four-vertex buffer. One format for both shaders is simpler. The engine already has the right one in `kPositionColourUV`, the 36-byte vertex of 2D quads, so I use those offsets and tie the local stride to them with a `static_assert`. The texture-only shader should have no colour attribute, so it simply skips the four extra floats.

For the primitive I choose a triangle fan. The corners already go round the rim of the rectangle, which is the order a fan needs, so the order stays and the vertex count stays four. A strip would need the last two corners swapped, and indexed triangles would need an index buffer for no benefit. The winding does not matter, because the draw uses `kCullNone`. I also prefer the fan everywhere over keeping quads for OpenGL 2: a path that only other back ends take would be exercised far less often.

The shader choice goes into a small local function, `LayerShader`, which tries `kTexture` first and then `kTexColor`. The order matters, since the texture-only shader does less work per pixel and should stay the choice wherever it exists. If both are null, the existing guard still returns before anything is drawn. The guard's other conditions, a depth image or a target that was never made, stay as they are.

Building the vertices also moves into a local function, which leaves `DrawLayer` to say what it draws and with which state. The function lists x, y, u and v per corner and expands each one with z 0 and the white colour. This is easier to check by eye than a flat array of 36 numbers, most of which would be ones. `DrawLayer` keeps its signature, so the scene code that passes the canvas rectangle, with or without its borders, needs no change.

One thing still has to be checked on the OpenGL 2 back end: a four-vertex fan should add the same amount to its polygon counter as one quad, namely two triangles, and I expect it does. The picture should also be the same, since both primitives cover the same rectangle with the same linear mapping of UV to position. A stand-in is sampled nearest at its own size, so each sample falls at a texel centre, well away from any rounding boundary along the diagonal.

The existing layer tests should keep passing as they are, and they guard the path with the texture-only shader. A useful new test would run with `kTexture` missing and draw a layer that holds one opaque area and one half-transparent area, then compare the window with what the texture-only shader gives. The half-transparent area matters most, because a wrong vertex alpha shows there. The same test on a stand-in would confirm that the unblended copy is exact as well.

@@ -12,7 +12,41 @@
 
 namespace {
 
-constexpr uint32_t kLayerVertexFloats = 5; // position 3, uv 2
+// A layer's vertices are those of 2D quads (kPositionColourUV), so that both shaders
+// LayerShader chooses from can read them.
+constexpr uint32_t kLayerVertexFloats = 9; // position 3, colour 4, uv 2
+constexpr uint16_t kLayerVertexStride = kLayerVertexFloats * sizeof(float);
+constexpr uint32_t kLayerCorners = 4;
+static_assert(kPositionColourUV.uv + 2 * sizeof(float) == kLayerVertexStride);
+
+// The shader a layer is drawn with: texture only, or TexColor where the back end has no
+// texture-only shader; null when neither is there.
+Shader* LayerShader() {
+    if (Shader* textureOnly = GetBuiltInShader(BuiltInShader::kTexture)) return textureOnly;
+    return GetBuiltInShader(BuiltInShader::kTexColor);
+}
+
+// Puts the corners of the rectangle (x1, y1)-(x2, y2) into `buffer`, with the whole picture
+// across them. They go round the rim, as a triangle fan is drawn.
+void SetLayerVertices(Renderer& r, RendererVertices* buffer, float x1, float y1, float x2, float y2) {
+    // x, y, u, v of each corner. The layer's rows run bottom-up, so its top row (v 1) goes to
+    // the rectangle's top edge.
+    const float corners[kLayerCorners][4] = {
+        {x1, y1, 0, 1},
+        {x1, y2, 0, 0},
+        {x2, y2, 1, 0},
+        {x2, y1, 1, 1},
+    };
+    float vertices[kLayerCorners * kLayerVertexFloats];
+    float* out = vertices;
+    for (const auto& [x, y, u, v] : corners) {
+        // Opaque white: TexColor multiplies by it, which leaves the picture and its alpha as
+        // they are.
+        const float vertex[kLayerVertexFloats] = {x, y, 0, 1, 1, 1, 1, u, v};
+        out = std::copy_n(vertex, kLayerVertexFloats, out);
+    }
+    r.SetVertices(buffer, vertices, kLayerCorners);
+}
 
 } // namespace
 
@@ -68,15 +102,11 @@
 }
 
 void RenderTarget::DrawLayer(float x1, float y1, float x2, float y2) {
-    Shader* shader = GetBuiltInShader(BuiltInShader::kTexture);
+    Shader* shader = LayerShader();
     if (kind_ == Kind::kDepthImage || !frameBuffer_ || !shader) return;
     Renderer& r = *owner_;
-    if (r.CreateVertices(kLayerVertexFloats * sizeof(float), &layerQuad_) != 0) return;
-    // The layer's rows run bottom-up, so its top row (v 1) goes to the rectangle's top edge;
-    // corners round the rim, as a quad is drawn.
-    const float quad[4 * kLayerVertexFloats] = {x1, y1, 0, 0, 1, x1, y2, 0, 0, 0,
-                                                x2, y2, 0, 1, 0, x2, y1, 0, 1, 1};
-    r.SetVertices(layerQuad_, quad, 4);
+    if (r.CreateVertices(kLayerVertexStride, &layerQuad_) != 0) return;
+    SetLayerVertices(r, layerQuad_, x1, y1, x2, y2);
     RenderState state;
     state.SetDepth(false, false, kDepthAlways);
     state.SetCull(kCullNone);
@@ -85,12 +115,12 @@
     state.SetBlend(kind_ == Kind::kWindowLayer, kBlendOne, kBlendSrcAlpha);
     const TextureBinding binding{colour_, nullptr};
     const TextureList textures{&binding, 1};
-    r.BindPipeline(
-        nullptr, shader, state,
-        InterleavedLayout(*shader, kLayerVertexFloats * sizeof(float), kPrimQuads, {.uv = 3 * sizeof(float)}),
-        &layerPipeline_);
+    // A fan, not kPrimQuads: only OpenGL 2 draws quads.
+    r.BindPipeline(nullptr, shader, state,
+                   InterleavedLayout(*shader, kLayerVertexStride, kPrimTriangleFan, kPositionColourUV),
+                   &layerPipeline_);
     if (r.BindShaderConstants(nullptr, shader, {}, {}, &textures, &layerBindings_) == 0)
-        r.DrawVertices(nullptr, layerQuad_, 4);
+        r.DrawVertices(nullptr, layerQuad_, static_cast<int>(kLayerCorners));
 }
 
 void BindWindowTarget(Renderer& renderer) {
